LoadTrack returns an outcome saying why a file did not load, and the window puts that reason on its status line. The load table ignores this return value, so a missing file and a directory are expected to end identically, and a wrong reason would go unnoticed. The table should check the reason for every row that raises no error, the reported size for the file of 130 bytes, and what the path named for the missing file and the directory. A FIFO, a dangling link and an over-long file name should be covered too, with the slot's previous contents kept.

LoadTrack reports in three ways: through the loaded flag, through an exception and through the TLoadOutcome it returns. The table test looks at the first two and at the slot, but its lambda calls LoadTrack as a bare statement and drops the returned value. The window uses that value to say on its status line why nothing was loaded, so a wrong Result or Path would reach the user while each row still passed.

The rows themselves show the gap. "130 bytes", "missing file" and "directory" all expect Outcome::KeptPrevious, a count of 2 and no error text. These are three different reasons, and the expectations cannot tell them apart. Suppose LoadTrack returned TPathKind::Missing for the directory: today that row passes, because only loaded, the slot and the raised text are compared. With the outcome compared, the row expects NoFile with TPathKind::Folder and fails on Missing. Likewise, the file of 130 bytes passes today whatever the outcome says, and will then need BadSize with a Size of 130.

I could derive the expected reason from the existing Outcome enum, but KeptPrevious covers both BadSize and NoFile, so the enum does not hold enough. Splitting KeptPrevious would mix what happened to the slot with why it happened, and the slot checks would have to list several values. I prefer two more members at the end of LoadCase: the expected Result and the expected path kind. They default to Loaded and RegularFile, so the rows that load keep their present text, and only the four rows that end without loading and without an error spell out more.

The raising rows need care. When LoadTrack leaves by an exception there is no return value, and a default-constructed TLoadOutcome has Result equal to Loaded, which would look like a real answer. I therefore hold the result in a std::optional that is assigned inside the lambda. The test requires it to be filled exactly when the row's outcome is not Raised, and it compares the contents only when they are there. The default Loaded in a raising row is then not a claim about what comes back, and the comment on the member says so.

I compare Path only where the row expects NoFile, since TLoadOutcome defines it for that case. Size I compare only for BadSize, against the length of the content written. The struct describes Size as the file's size where there is one, so it is probably filled for a successful load as well. That still has to be checked, and I do not want the table to rest on it.

TPathKind has two values that the table does not reach, NotAFile and Unreachable. A FIFO gives the first, and a file name of 300 characters gives the second, because Linux file systems commonly allow 255 bytes. A symbolic link to a name that does not exist must come out as Missing, since the look-up follows links. Putting these into the table would need more ways of preparing a path than the directory flag offers, so a test that loops over three paths is simpler.

That test starts each load with loaded set to true, so a false afterwards must come from LoadTrack. One slot is carried through all three loads, and its name and record bytes are compared after each with what it held at the start. A load that reset the slot would therefore show at the path that caused it, and SCOPED_TRACE names that path. For the FIFO, for example, the test expects NoFile, NotAFile, loaded false and "previous.rvx" still in FileName.

The FIFO has no writer, so a loader that opened it in the ordinary blocking way would hang the test rather than fail it. LoadTrack promises never to wait on one, which makes this a fair thing to pin down. I derive the fixture from NoFileLeftOpen, as the table does, so a descriptor lost on one of these paths fails the test too. The comment at the top of the file lists what is checked after a load, so it has to mention the returned outcome as well.

@@ -1,6 +1,6 @@
 /*
  * Writes run files into a scratch directory, passes them to LoadTrack and checks the slot, the
- * loaded flag and any raised error afterwards. The table tests tell the possible endings apart by
+ * loaded flag, the returned outcome and any raised error. The table tests tell the endings apart by
  * starting from a slot that already holds two records under another file name. Further tests cover
  * the summary and bounds, malformed floating-point values, file permissions, memory that cannot be
  * had and sizes past 32 bits. Loads that need another user's rights or a lower address-space limit
@@ -65,6 +65,10 @@
   // For KeptPrevious this is the 2 of the earlier file, not a count of anything at the new path.
   std::int64_t count;       // records held afterwards
   const char* error;        // text raised, for Outcome::Raised
+  // What LoadTrack returns. Not compared for Outcome::Raised, where an exception takes the place of
+  // the return value.
+  TLoadOutcome::Kind result = TLoadOutcome::Loaded;
+  TPathKind pathKind = TPathKind::RegularFile;  // compared for TLoadOutcome::NoFile
 };
 
 Bytes Records(std::initializer_list<TRunDtRec> records) { return RecordsToBytes(records); }
@@ -86,11 +90,18 @@
   // Starts true, so a false afterwards must have been written by LoadTrack, also when it leaves by
   // an exception.
   bool loaded = true;
-  const std::string raised = testing::ErrorTextOf([&] { LoadTrack(path, slot, loaded); }, "");
+  std::optional<TLoadOutcome> ended;  // stays empty when LoadTrack raises
+  const std::string raised = testing::ErrorTextOf([&] { ended = LoadTrack(path, slot, loaded); }, "");
 
   EXPECT_EQ(loaded, c.outcome == Outcome::Loaded);
   EXPECT_EQ(slot.Count, c.count);
   EXPECT_EQ(raised, c.error ? c.error : "");
+  EXPECT_EQ(ended.has_value(), c.outcome != Outcome::Raised);
+  if (ended) {
+    EXPECT_EQ(ended->Result, c.result);
+    if (c.result == TLoadOutcome::NoFile) EXPECT_EQ(ended->Path, c.pathKind);
+    if (c.result == TLoadOutcome::BadSize) EXPECT_EQ(ended->Size, c.content->size());
+  }
   if (c.outcome == Outcome::KeptPrevious) {
     EXPECT_EQ(slot.FileName, "previous.rvx");
     EXPECT_EQ(slot.MinLat, 10);
@@ -123,19 +134,51 @@
 INSTANTIATE_TEST_SUITE_P(
     LoadTrack, LoadTable,
     ::testing::Values(
-        LoadCase{"empty file", Bytes{}, false, Outcome::Reset, 0, nullptr},
+        LoadCase{"empty file", Bytes{}, false, Outcome::Reset, 0, nullptr, TLoadOutcome::Empty},
         LoadCase{"one record", Records({MakeRecord(0, 35.5L, 139.25L)}), false, Outcome::Loaded, 1, nullptr},
-        LoadCase{"130 bytes", Bytes(130, 0x11), false, Outcome::KeptPrevious, 2, nullptr},
+        LoadCase{"130 bytes", Bytes(130, 0x11), false, Outcome::KeptPrevious, 2, nullptr, TLoadOutcome::BadSize},
         LoadCase{"two records", Records({MakeRecord(0, 35.5L, 139.25L), MakeRecord(1, 35.25L, 139.75L)}), false,
                  Outcome::Loaded, 2, nullptr},
-        LoadCase{"missing file", std::nullopt, false, Outcome::KeptPrevious, 2, nullptr},
-        LoadCase{"directory", std::nullopt, true, Outcome::KeptPrevious, 2, nullptr},
+        LoadCase{"missing file", std::nullopt, false, Outcome::KeptPrevious, 2, nullptr, TLoadOutcome::NoFile,
+                 TPathKind::Missing},
+        LoadCase{"directory", std::nullopt, true, Outcome::KeptPrevious, 2, nullptr, TLoadOutcome::NoFile,
+                 TPathKind::Folder},
         LoadCase{"zero time with distance",
                  Records({MakeRecord(0, 1, 2, 0.001, 0.5L), MakeRecord(1, 1, 2, 0.0, 1.25L)}), false,
                  Outcome::Raised, 2, "0 による浮動小数点数除算"},
         LoadCase{"zero time without distance", Records({MakeRecord(0, 1, 2, 0.0, 0.0L)}), false, Outcome::Raised,
                  1, "不正な浮動小数点数演算命令"}),
     testing::RowName<LoadCase>);
+
+class LoadOfNoFile : public testing::NoFileLeftOpen {};
+
+// The FIFO has no writer, so a load that waited on it would hang here.
+TEST_F(LoadOfNoFile, SaysWhatThePathNamesAndKeepsTheSlot) {
+  struct PathCase {
+    std::string path;
+    TPathKind kind;
+  };
+  ScratchDir dir;
+  const PathCase cases[] = {
+      {dir.File("fifo.rvx"), TPathKind::NotAFile},
+      {dir.File("dangling.rvx"), TPathKind::Missing},
+      {dir.File(std::string(300, 'x')), TPathKind::Unreachable},  // a name may have 255 bytes
+  };
+  ASSERT_EQ(0, ::mkfifo(cases[0].path.c_str(), 0644));
+  ASSERT_EQ(0, ::symlink(dir.File("gone.rvx").c_str(), cases[1].path.c_str()));
+  TLapDtRec slot = PreviouslyLoaded(dir);
+  const Bytes held = testing::TrackBytes(slot);
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool loaded = true;
+    const TLoadOutcome ended = LoadTrack(c.path, slot, loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(ended.Result, TLoadOutcome::NoFile);
+    EXPECT_EQ(ended.Path, c.kind);
+    EXPECT_EQ(slot.FileName, "previous.rvx");
+    EXPECT_EQ(testing::TrackBytes(slot), held);
+  }
+}
 
 TEST(LoadTrack, SummaryAndBoundsOfARun) {
   ScratchDir dir;
